The swipe parser in the UK popup only recognises a stripe text that starts with ";". A text that starts with track 1 ("%B") is read by position, so the card number box gets the "%B" and a truncated number, and the expiry box gets stray characters.

Read track 1 properly: card number, name and expiry are separated by "^". If a track 2 containing "=" follows in the same text, use that track. As with track 2 today, the swipe replaces an expiry already in the box, and a track without its expiry field raises error 9. Other raw texts keep their present results.

ParseSwipeFields trims txtRaw into mstrCardEntry and then makes a single test: is the first character ";"? If it is, the text is split at "=", the first part becomes the card number, and the first four characters of the second part become the expiry. Everything else falls through to a read by position, with the card number in characters 1 to 16 and the expiry in characters 17 to 20. That suits a plain string of digits, but a track 1 text also lands there, and its fields do not stand at those positions.

Take "%B4111111111111111^CARDHOLDER/TEST^2512101000?" with an empty expiry box. The present lines put "%B41111111111111" into txtPAN, which is the two start characters and only 14 digits. They put "11^C" into txtExpiry: the last two digits of the card number, the separator and the first letter of the name. If the expiry box already holds something, the function returns before it writes either box, so the swipe has no effect on them.

Track 1 has a well-known layout: "%B", the card number, "^", the name, "^", and then data that starts with year and month. That is the same job as the track 2 branch with three values changed: the start characters, the separator and the index of the part that holds the expiry. So I describe each track with a small TrackLayout value and let one branch serve both. A second copy of the branch for "^" would work too, but it would repeat the end-sentinel arithmetic and the error 9 check, and the two copies could drift apart.

A reader can also send both tracks in one text, track 1 first. In that case I prefer track 2, because it is the track this function already reads and it carries no name. CardTrackOf looks for ";" in a text that starts with "%B" and answers the text from there on, but only when a "=" follows the ";". Without that condition, a failed track 2 such as ";E?" behind a good track 1 would be chosen and would end in error 9, although the card number and expiry are present in track 1. With the condition, the whole text is kept and read as track 1.

For "%B4111111111111111^CARDHOLDER/TEST^2512101000?;4111111111111111=25121010000?" the new lines therefore parse ";4111111111111111=25121010000?" and give 4111111111111111 and 2512. For the track 1 text on its own they give the same two values, this time from parts 0 and 2 of the split at "^". When ";E?" follows track 1, the third part is "2512101000?;E", and its first four characters are still 2512, so the leftover characters do no harm.

The length arithmetic needs care because track 2 must come out exactly as before. Today Mid starts at 2 and takes length minus 2, or length minus 3 with a final CR. The new form starts at startLength + 1 and takes length - startLength minus 1 or 2. With a start length of 1 these are the same numbers. A text of only ";" still asks Mid for -1 characters, which is kToEnd, so it still yields an empty track and ends in error 9. A text of only "%B" takes the same route.

The size check becomes a comparison with layout.expiryPart. For track 2 that index is 1, so `size() <= 1` is the old `size() < 2`. For track 1 the index is 2, so a text with fewer than two "^" raises 9. I considered letting such a broken track 1 fall back to the read by position, but that would put "%B" into the card number box again, which is the very fault I want to remove. An error that matches the one for a broken track 2 is more honest.

Two effects follow from sharing the branch. A track 1 swipe now replaces an expiry that is already in the box, as a track 2 swipe does, because the test for an empty box belongs only to the read by position. It also sets mstrCardNumber, which the read by position leaves alone. mstrCardEntry keeps the whole trimmed text in every case, since I cut the chosen track into a local variable. A "%" followed by anything other than "B" is still read by position, because I have no layout for it.

Whether a track 1 text reaches txtRaw depends on the reader set-up and on the capture code that fills the box, which probably differs between the keyboard reader and the OPOS reader. That still has to be checked on a till, but the parser should be right for whatever it is handed. The comment at the top of the source also has to change, because it says that any text without a leading ";" is read by position.

Tests should pin the track 1 text alone, both tracks together, and track 1 followed by ";E?", each giving 4111111111111111 and 2512. To prove that track 2 wins, the combined case should also run with different expiries in the two tracks. Further cases are track 1 with a final CR, track 1 over a filled expiry box, and "%B4111111111111111?" raising 9. The existing ";" and positional inputs should be kept beside them, to show that their results do not move.

@@ -5,9 +5,12 @@
 //
 // A stripe text that starts with the track-2 start sentinel ";" is split at
 // "=" into the card number and the rest, whose first four characters are
-// the expiry as the stripe holds it (year, month); any other raw text is
-// read by position (card number in characters 1 to 16, expiry in 17 to 20),
-// and only into an empty expiry box.
+// the expiry as the stripe holds it (year, month). One that starts with the
+// track-1 start "%B" is split at "^" into the card number, the name and the
+// rest, which starts with the expiry in the same form; when a track 2 with
+// its "=" follows in the same text, that track is read instead. Any other
+// raw text is read by position (card number in characters 1 to 16, expiry in
+// 17 to 20), and only into an empty expiry box.
 #include "eft/shared/MessageBoxes.h"
 #include "eft/uk_screen/frmUKPopup.h"
 #include "platform/forms/MsgBox.h"
@@ -16,21 +19,55 @@
 
 namespace vx::eft {
 
+namespace {
+
+// Where the fields of a stripe track stand. The card number is the first
+// part after the start characters on both tracks.
+struct TrackLayout {
+    const char* start;       // the characters before the card number
+    const char* separator;   // between the parts
+    std::size_t expiryPart;  // index of the part that starts with the expiry
+};
+
+constexpr TrackLayout kTrack1Layout{"%B", "^", 2};
+constexpr TrackLayout kTrack2Layout{";", "=", 1};
+
+bool StartsAs(const std::string& text, const TrackLayout& layout) {
+    return vb::Left(text, vb::Len(layout.start)) == layout.start;
+}
+
+// The part of a raw entry to read the card from. An entry that starts with
+// track 1 and holds a track 2 behind it answers from the ";" on; a track 2
+// without "=" (a failed read) is passed over. Any other entry answers whole.
+std::string CardTrackOf(const std::string& entry) {
+    if (!StartsAs(entry, kTrack1Layout)) return entry;
+    const std::int32_t at = vb::InStr(entry, kTrack2Layout.start);
+    if (at == 0 || vb::InStr(at, entry, kTrack2Layout.separator) == 0) return entry;
+    return vb::Mid(entry, at);
+}
+
+} // namespace
+
 void frmUKPopup::ParseSwipeFields() {
     mstrCardEntry = vb::Trim(txtRaw.Text());
-    if (vb::Left(mstrCardEntry, 1) == ";") {
-        const std::int32_t length = vb::Len(mstrCardEntry);
-        // The sentinel goes, and so do the end sentinel and a final CR.
-        const bool endsWithReturn = vb::Right(mstrCardEntry, 1) == "\r";
-        const std::string track = vb::Mid(mstrCardEntry, 2, length - (endsWithReturn ? 3 : 2));
-        const vb::VbArray parts = vb::Split(track, "=");
+    const std::string stripe = CardTrackOf(mstrCardEntry);
+    const bool isTrack1 = StartsAs(stripe, kTrack1Layout);
+    if (isTrack1 || StartsAs(stripe, kTrack2Layout)) {
+        const TrackLayout& layout = isTrack1 ? kTrack1Layout : kTrack2Layout;
+        const std::int32_t length = vb::Len(stripe);
+        const std::int32_t startLength = vb::Len(layout.start);
+        // The start goes, and so do the end sentinel and a final CR.
+        const bool endsWithReturn = vb::Right(stripe, 1) == "\r";
+        const std::string track = vb::Mid(stripe, startLength + 1, length - startLength - (endsWithReturn ? 2 : 1));
+        const vb::VbArray parts = vb::Split(track, layout.separator);
         marrTrackParts.clear();
         for (std::int32_t i = parts.LBound(); i <= parts.UBound(); ++i) marrTrackParts.push_back(vb::CStr(parts.At(i)));
-        // A track without "=" has no expiry part, as VB's subscript would say.
-        if (marrTrackParts.size() < 2) vb::Raise(9);
+        // A track without its separators has no expiry part, as VB's
+        // subscript would say.
+        if (marrTrackParts.size() <= layout.expiryPart) vb::Raise(9);
         mstrCardNumber = marrTrackParts[0];
         txtPAN.Text(mstrCardNumber);
-        mstrExpiryDate = vb::Left(marrTrackParts[1], 4);
+        mstrExpiryDate = vb::Left(marrTrackParts[layout.expiryPart], 4);
         txtExpiry.Text(mstrExpiryDate);
         return;
     }
